The tests for open modes and for directory and file operations each run several unrelated scenarios in sequence, so one broken command makes later checks fail or never run. They also compare FileType results with bare 0, 1 and 2, and spell out the same nested call for each lookup.

Please untangle them so that each scenario sets up its own files and is named for what it covers. FileType expectations should be readable without knowing the codes. Every existing check must survive. Refused openings should also confirm that nothing was created. The test names OpenModes and DirectoriesAndFiles may go.

Two tests here carry most of the weight, and both are sequences in which a later step depends on what an earlier step left on disk. OpenModes opens a file with WriteFile, another with OpenFile, then the second again with ReadFile, and finishes with the openings that must be refused. DirectoriesAndFiles mixes creating and deleting a directory, deleting with the wrong command, and copying, all in one body.

The clearest sign of the coupling is the ReadFile step. It expects the first byte to be 'X' and the contents to be "Xbcdef", and both values exist only because the OpenFile step before it wrote that 'X' over 'a'. Suppose OpenFile regresses so that its write is lost and the file still holds "abcdef". The OpenFile check fails as it should, but ReadByte then gives 'a' where 'X' is expected, and the last comparison fails too. That is two failures charged to ReadFile, which did nothing wrong.

With a file of its own, the ReadFile scenario starts from "abcdef", tries to write 'Y', expects 'a' from ReadByte and expects "abcdef" afterwards. Under the same regression the ReadFile test still passes. The meaning of the check is unchanged: an ignored write must neither move the position nor alter the file.

There is a second form of the same problem. ASSERT_NE returns from the test body, so if WriteFile gives 0 for the first file, nothing about OpenFile, ReadFile or refused openings is examined at all. Separate bodies confine the assertion to the scenario it protects. The ReadFile opening has no such assertion today, so I give it one. A zero handle is then reported as a failed opening and not as an error from the next stream command.

Copying shows a similar dependence. Today the target "to" starts as "old", is overwritten, and must then still hold "new contents" after a copy from a missing source. If the first copy did nothing, the target would stay "old" and the second comparison would fail as well, although the missing source was handled correctly. A fresh target holding "old" makes the second scenario expect "old", which is the property its comment describes: the previous contents are not lost.

The deletion steps need more care, because some of the order is meaningful. DeleteDir must leave "made" alone while it contains x and must remove it once x is gone. Those two calls belong in one test, since the point is that the same call gives a different result once the directory is empty. DeleteFile on "made\\X" is what empties it, so that step stays between them and still covers the backslash and the different case.

The wrong-kind deletions move together: DeleteFile on a directory and DeleteDir on a file. At present DeleteFile is tried on "made" while it still contains x, and I keep it that way. An empty directory would be a different case, and whether DeleteFile refuses one would still have to be checked in the implementation. A restructuring is the wrong place to start relying on that, so the directory gets its x before the call.

The repeated expression is FileType(arg(path(...))), which appears in six of the nine checks of the directory test and once in the current-directory test. A small fixture member, typeOf, takes a name inside the scratch directory and performs that call. It belongs in the fixture because path is a member there. TypesAndSizes keeps calling FileType directly, since its table holds complete paths and one empty name that must not be joined to the scratch directory.

The numbers get names as well. A reader of the directory test has to know that 2 means a directory and 0 means nothing there, and the explanation sits in a comment inside TypesAndSizes. I put three constants, kTypeNone, kTypeFile and kTypeDirectory, beside the command definitions with the values 0, 1 and 2, matching what the file system's interface documents. The comment in TypesAndSizes then keeps only its remark about sizes. The constants stay plain int, because FileType returns int and EXPECT_EQ compares them without a conversion.

I considered a broader helper that would wrap any command taking one name, so that opening and deleting would shrink too. I decide against it: DeleteDir(arg(path("made"))) already reads as the command under test, and hiding it would save little. The type lookup is different, because in these tests it is usually the observation and not the action. I also considered keeping the two long tests and adding SCOPED_TRACE, but a trace only labels a failure that follows from an earlier one; it does not prevent it.

For refused openings, the comment says a directory is refused in all three modes, and the checks spell that out three times. A loop over the three commands states it once, with SCOPED_TRACE naming the command. The path "no/such/dir/file" is tried only with WriteFile today. Putting it in the loop extends it to OpenFile and ReadFile, which must give 0 anyway because neither opens a missing file. Afterwards typeOf("no") has to be kTypeNone, since WriteFile could not have failed on that path if it had made the directories.

The plain missing file stays outside the loop, because WriteFile is expected to create one there. The existing comment claims that OpenFile and ReadFile do not create it, yet the checks look only at the returned 0. Looking up "missing" afterwards tests the claim itself, and it follows from the behaviour the comment already states.

The activeStringCount checks need attention when the bodies are separated. Each one sits at the end of a long test and therefore also covers the successful calls before it. If I left it only in the last part, those calls would quietly lose their coverage, so every resulting test ends with the same comparison to 0. Inside the refusal loop it runs once per command, so the trace shows which command kept its argument. I do not move it into a common TearDown, because that would impose it on tests that make no such claim today.

Nothing outside the tests changes, and the only visible effect is that the two old names give way to several descriptive ones. Anyone filtering on OpenModes or DirectoriesAndFiles would have to use the new names. What the result has to pin down is independence: each new test creates the files it reads, so it should pass when run alone and in any order. The scratch directory comes from the fixture, which removes it with everything in it, so reusing names such as "made" and "keep" in several tests should be harmless.

@@ -43,9 +43,17 @@
 const auto CopyFile = command<void(RuntimeString*, RuntimeString*)>("CopyFile$file$to");
 const auto DeleteFile = command<PathFn>("DeleteFile$file");
 
+// What FileType gives: nothing under the name, a file or a directory.
+constexpr int kTypeNone = 0;
+constexpr int kTypeFile = 1;
+constexpr int kTypeDirectory = 2;
+
 
 class Files : public io_test::IoTest {
 protected:
+  // What FileType gives for a name inside the scratch directory.
+  int typeOf(const std::string& name) const { return FileType(arg(path(name))); }
+
   // Every name a listing gives, sorted.
   static std::vector<std::string> listing(int d) {
     std::vector<std::string> names;
@@ -59,40 +67,59 @@
   }
 };
 
-TEST_F(Files, OpenModes) {
+TEST_F(Files, WriteFileEmptiesAnExistingFile) {
   writeBytes(path("old"), "abcdef");
   // Nothing is written before the close, so the emptying can come from the opening alone.
-  int f = WriteFile(arg(path("old")));
+  const int f = WriteFile(arg(path("old")));
   ASSERT_NE(f, 0);
   CloseFile(f);
   EXPECT_EQ(readBytes(path("old")), ""); // emptied
-
+  EXPECT_EQ(activeStringCount(), 0);
+}
+
+TEST_F(Files, OpenFileWritesInPlace) {
   writeBytes(path("keep"), "abcdef");
-  f = OpenFile(arg(path("keep")));
+  const int f = OpenFile(arg(path("keep")));
   ASSERT_NE(f, 0);
   // The position starts at 0, so one byte replaces 'a' and the other five stay.
   WriteByte(f, 'X');
   CloseFile(f);
   EXPECT_EQ(readBytes(path("keep")), "Xbcdef"); // not emptied
-
-  f = ReadFile(arg(path("keep")));
+  EXPECT_EQ(activeStringCount(), 0);
+}
+
+TEST_F(Files, ReadFileIgnoresWrites) {
+  writeBytes(path("keep"), "abcdef");
+  const int f = ReadFile(arg(path("keep")));
+  ASSERT_NE(f, 0);
   WriteByte(f, 'Y'); // reading only
   // The ignored write neither moved the position nor failed the stream, so the first byte is still
   // the next one read.
-  EXPECT_EQ(ReadByte(f), 'X');
-  CloseFile(f);
-  EXPECT_EQ(readBytes(path("keep")), "Xbcdef");
-
-  // Neither OpenFile nor ReadFile creates a missing file, and a directory is refused in all three
-  // modes with the same 0.
+  EXPECT_EQ(ReadByte(f), 'a');
+  CloseFile(f);
+  EXPECT_EQ(readBytes(path("keep")), "abcdef");
+  EXPECT_EQ(activeStringCount(), 0);
+}
+
+TEST_F(Files, RefusedOpeningsGiveZero) {
+  struct Opening {
+    const char* name;
+    OpenFn* open;
+  } openings[] = {{"OpenFile", OpenFile}, {"ReadFile", ReadFile}, {"WriteFile", WriteFile}};
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    EXPECT_EQ(opening.open(arg(dir)), 0);
+    // The directories on the way are missing too, and no mode creates them.
+    EXPECT_EQ(opening.open(arg(path("no/such/dir/file"))), 0);
+    EXPECT_EQ(typeOf("no"), kTypeNone);
+    // Each command releases its string argument when opening fails too; one kept on a failing path
+    // would be counted here.
+    EXPECT_EQ(activeStringCount(), 0);
+  }
+  // Neither OpenFile nor ReadFile creates a missing file.
   EXPECT_EQ(OpenFile(arg(path("missing"))), 0);
   EXPECT_EQ(ReadFile(arg(path("missing"))), 0);
-  EXPECT_EQ(ReadFile(arg(dir)), 0);
-  EXPECT_EQ(OpenFile(arg(dir)), 0);
-  EXPECT_EQ(WriteFile(arg(dir)), 0);
-  EXPECT_EQ(WriteFile(arg(path("no/such/dir/file"))), 0);
-  // Each command releases its string argument when opening fails too; one kept on a failing path
-  // would be counted here.
+  EXPECT_EQ(typeOf("missing"), kTypeNone);
   EXPECT_EQ(activeStringCount(), 0);
 }
 
@@ -255,10 +282,12 @@
   fs::create_directory(path("d"));
   struct Case {
     std::string name;
-    // Type 1 is a file, 2 a directory and 0 nothing there. The size is 0 for everything but a
-    // file, so a size of 0 alone does not tell a missing name.
+    // The size is 0 for everything but a file, so a size of 0 alone does not tell a missing name.
     int type, size;
-  } cases[] = {{path("five"), 1, 5}, {path("d"), 2, 0}, {path("missing"), 0, 0}, {"", 0, 0}};
+  } cases[] = {{path("five"), kTypeFile, 5},
+               {path("d"), kTypeDirectory, 0},
+               {path("missing"), kTypeNone, 0},
+               {"", kTypeNone, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileType(arg(c.name)), c.type);
@@ -277,38 +306,52 @@
   // that ChangeDir moves the working directory of the whole process. The fixture restores it for
   // that reason.
   writeBytes("relative", "r");
-  EXPECT_EQ(FileType(arg(path("Work/relative"))), 1);
+  EXPECT_EQ(typeOf("Work/relative"), kTypeFile);
   ChangeDir(arg("/"));
   // The root already ends in its separator and gets no second one.
   EXPECT_EQ(text(CurrentDir()), "/");
 }
 
-TEST_F(Files, DirectoriesAndFiles) {
+TEST_F(Files, OnlyAnEmptyDirectoryIsDeleted) {
   CreateDir(arg(path("made")));
-  EXPECT_EQ(FileType(arg(path("made"))), 2);
+  EXPECT_EQ(typeOf("made"), kTypeDirectory);
   writeBytes(path("made/x"), "x");
   DeleteDir(arg(path("made"))); // not empty: stays
-  EXPECT_EQ(FileType(arg(path("made"))), 2);
+  EXPECT_EQ(typeOf("made"), kTypeDirectory);
+  DeleteFile(arg(path("made\\X"))); // case as the program wrote it
+  EXPECT_EQ(typeOf("made/x"), kTypeNone);
+  // The directory is empty now that x is gone, so the same call that left it alone above removes
+  // it.
+  DeleteDir(arg(path("made")));
+  EXPECT_EQ(typeOf("made"), kTypeNone);
+  EXPECT_EQ(activeStringCount(), 0);
+}
+
+TEST_F(Files, DeletingWithTheWrongCommandDoesNothing) {
+  CreateDir(arg(path("made")));
+  writeBytes(path("made/x"), "x");
   DeleteFile(arg(path("made"))); // a directory is no file
-  EXPECT_EQ(FileType(arg(path("made"))), 2);
-
+  EXPECT_EQ(typeOf("made"), kTypeDirectory);
+  writeBytes(path("plain"), "p");
+  DeleteDir(arg(path("plain"))); // a file is no directory
+  EXPECT_EQ(typeOf("plain"), kTypeFile);
+  EXPECT_EQ(activeStringCount(), 0);
+}
+
+TEST_F(Files, CopyFileOverwritesTheTarget) {
   writeBytes(path("from"), "new contents");
   writeBytes(path("to"), "old");
   CopyFile(arg(path("from")), arg(path("to")));
   EXPECT_EQ(readBytes(path("to")), "new contents");
+  EXPECT_EQ(activeStringCount(), 0);
+}
+
+TEST_F(Files, CopyFileWithoutASourceLeavesTheTarget) {
+  writeBytes(path("to"), "old");
   // A missing source must be noticed before the target is opened for writing, or the old contents
   // would be lost.
   CopyFile(arg(path("missing")), arg(path("to")));
-  EXPECT_EQ(readBytes(path("to")), "new contents");
-
-  DeleteFile(arg(path("made\\X"))); // case as the program wrote it
-  EXPECT_EQ(FileType(arg(path("made/x"))), 0);
-  // The directory is empty now that x is gone, so the same call that left it alone above removes
-  // it.
-  DeleteDir(arg(path("made")));
-  EXPECT_EQ(FileType(arg(path("made"))), 0);
-  DeleteDir(arg(path("from"))); // a file is no directory
-  EXPECT_EQ(FileType(arg(path("from"))), 1);
+  EXPECT_EQ(readBytes(path("to")), "old");
   EXPECT_EQ(activeStringCount(), 0);
 }
 
